Queries on the spatial index do needless work when the search box reaches past the drawing. Empty cells outside the indexed boxes count towards the cell range, so a box over one corner of the drawing that runs far beyond it makes the query test every entry of a level. A box lying wholly off the drawing can do the same, and so does a box around the whole drawing, though every placed entry then matches. Queries should use the extent the index already keeps, so their cost follows the part of the drawing they touch. Results and their order must stay the same.

For each level of each reach group, `query` turns the grown box `around` into a range of columns and rows and multiplies the two counts into `cells`. If `cells` exceeds the number of occupied cells in the level, it stops looking up single cells and walks every occupied one, testing each entry with `meets`. That fallback is right when the range really is larger than the data. The weakness is that the range comes from the query box alone, so cells where no entry can possibly start are counted as well.

An example shows the cost. Suppose the placed boxes are points spread over 0 to 100 on both axes, in a level whose cells are 8 units wide, so at most 13 by 13, or 169, cells are occupied. A query from 90 to 10000 on both axes, with no growth, starts at cell 10 (cell 11 less one) and ends at cell 1250. That is 1241 cells per axis and about 1.5 million in total, so the query tests every entry in the level. Only the cells from 10 to 12 on each axis can hold a match, which is 9 lookups.

The index already keeps what is needed to avoid this. `extent_` covers every box placed in the grid and only grows between rebuilds, so it may be too large after removals but never too small. A loose extent costs some lookups and cannot lose a result. I therefore need no new state, and the work stays inside the query and two small helpers.

I cut the range in cell indices rather than intersecting `around` with `extent_` first. An entry is filed in the cell of its lower corner, and that corner lies within the extent, so its cell is never below the cell of the extent's minimum nor above that of its maximum. The query's own lower end still needs the extra cell further down, for boxes that start below the query and reach into it. The extent's lower end needs no such step, because no box starts below it. Intersecting the boxes first would apply the extra cell to both ends and look up a column and a row that are always empty.

The two axes follow the same rule, so `cellSpan` computes one axis from an `Interval` of the query and one of the extent, and `CellSpan` carries the first and last index. When the query lies two or more cells off the extent, last falls below first and the level is skipped. A query from 500 to 600 in the example gives cells 61 to 75 today, and those 225 cells exceed the 169 occupied, so every entry is tested for nothing. With the cut, the first cell is 61 and the last is 12, and the level is left at once. The emptiness check has to come before the two counts are multiplied, because two negative counts would give a positive product.

The opposite case is a box around the whole drawing, for instance from -1 to 101 in the example. The range is then 15 cells per axis, again 225, and every entry is tested although each one must match. The query already has a path that walks chains without testing, used when the growth is infinite, so I let `everything` also be true when the box surrounds `extent_`. This holds for hit tests too, since growing an entry's box by its reach cannot make it miss a query that already contains it. `take` still leaves out entries of unknown reach there, so their separate list does not produce duplicates.

I make `surrounds` strict on all four sides. A query box that shares an edge with the extent then goes through the ordinary test, and the shortcut never has to decide whether touching counts as meeting. It compares the plain `box` and not `around`: a group's growth follows its largest reach, and an entry with a smaller reach could lie inside `around` and still miss the query.

The present loops clamp their start to `INT_MIN`, because taking one from the lowest cell index can leave the `int` range. After the cut, the first index is at least the cell of the extent's minimum, and `gridCellIndex` returns an `int`, so the clamp has no purpose any more. The loops can run straight over the spans, the conversions to `int` stay safe, and `<climits>` can go with the last use of `INT_MIN`.

The price is four more calls of `gridCellIndex` per level, which a small click inside the drawing also pays. They are probably cheap beside walking the chains, and a drawing uses few levels at a time, so I accept that rather than add a separate path for small boxes. Picking, tentative snapping and the command that moves points by a fence all go through this query, and the last is the likeliest to pass a box that runs past the drawing.

The results must not change, so tests should compare the query with a brute-force search. They should cover a box over one corner that runs far outside, one wholly off the drawing, one strictly around it and one equal to its extent, both for `refsMeeting` and for `refsToHitTest` with mixed reaches. A further case should remove the outermost references first, so that the extent is looser than the remaining boxes. The order needs no special care, because the found entries are sorted by `seq` however they were collected.

@@ -4,8 +4,10 @@
  * through a free list. Each live entry sits in exactly one place: either the chain of a grid cell,
  * filed by reach class and level, or the unbounded set. An entry of unknown reach is also listed
  * in reachUnknown_. A query collects the entries from cells around the box, grown by each group's
- * largest reach, plus the unbounded ones. It then sorts them by sequence number, so results come
- * back in add order. The grid floor is chosen anew from the entry centres when the number of
+ * largest reach and cut to the extent of the placed boxes, plus the unbounded ones. A query box
+ * around that whole extent takes the placed entries without testing their boxes. The query then
+ * sorts what it found by sequence number, so results come back in add order. The grid floor is
+ * chosen anew from the entry centres when the number of
  * placed entries doubles, or falls below a quarter, of the count at the last rebuild.
  */
 #include "OrxSpatialIndex.h"
@@ -22,7 +24,6 @@
 #include "OrxRef.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +55,34 @@
     // A non-finite point is skipped, so one bad vertex cannot make the whole box infinite.
     if (std::isfinite(p.x()) && std::isfinite(p.y()))
         box.extend(Point2F(p));
+}
+
+// Whether inner lies inside outer without touching its sides.
+bool surrounds(const Box2 &outer, const Box2 &inner)
+{
+    return outer.minX() < inner.minX() && inner.maxX() < outer.maxX()
+        && outer.minY() < inner.minY() && inner.maxY() < outer.maxY();
+}
+
+// The cells along one axis, first to last, in which a box that meets a query can start.
+struct CellSpan
+{
+    long long first;
+    long long last;
+
+    bool isEmpty() const { return last < first; }
+    double count() const { return double(last) - double(first) + 1; }
+};
+
+CellSpan cellSpan(const Interval &query, const Interval &extent, int level)
+{
+    // A box lies in the cell of its lower corner and is at most a cell wide: one reaching the
+    // query from below starts a cell further down. No box starts outside the extent, which also
+    // keeps both ends in the int range.
+    const long long first = gridCellIndex(query.min(), level) - 1LL;
+    const long long last = gridCellIndex(query.max(), level);
+    return {std::max<long long>(first, gridCellIndex(extent.min(), level)),
+            std::min<long long>(last, gridCellIndex(extent.max(), level))};
 }
 
 } // namespace
@@ -497,8 +526,9 @@
         // Example: a group's largest reach of 0.002 at 100 units per metre grows the query by 0.2
         // on each side.
         const double grow = groupReach > 0.0 ? groupReach * perMetre : 0.0;
-        // With an infinite growth, every cell of the group is walked without testing.
-        const bool everything = !std::isfinite(grow);
+        // With an infinite growth, or a query box around all that is placed, every cell of the
+        // group is walked without testing.
+        const bool everything = !std::isfinite(grow) || surrounds(box, extent_);
         const Box2 around(box.minX() - grow, box.maxX() + grow, box.minY() - grow, box.maxY() + grow);
         auto meets = [&](const Entry &entry) {
             // Outside hit tests, or for an entry with zero reach, the plain boxes are compared;
@@ -523,12 +553,12 @@
                 level.cells.forEach([&](quint32 head) { walk(head, false); });
                 continue;
             }
-            // A box lies in the cell of its lower corner and is at most a
-            // cell wide: one reaching the query from below starts a cell
-            // further down.
-            const long long x0 = gridCellIndex(around.minX(), l) - 1LL, x1 = gridCellIndex(around.maxX(), l);
-            const long long y0 = gridCellIndex(around.minY(), l) - 1LL, y1 = gridCellIndex(around.maxY(), l);
-            const double cells = (double(x1) - x0 + 1) * (double(y1) - y0 + 1);
+            const CellSpan columns = cellSpan(around.xInterval(), extent_.xInterval(), l);
+            const CellSpan rows = cellSpan(around.yInterval(), extent_.yInterval(), l);
+            // The query lies off everything placed.
+            if (columns.isEmpty() || rows.isEmpty())
+                continue;
+            const double cells = columns.count() * rows.count();
             // When more cells are in range than are occupied, or the count is NaN, every occupied
             // cell is scanned with tests instead.
             if (!(cells <= double(level.cells.size()))) {
@@ -557,10 +587,8 @@
                     }
                 }
             };
-            // The start is clamped because x0 or y0 may lie one below INT_MIN, and gridCellKey
-            // takes int.
-            for (long long x = std::max<long long>(x0, INT_MIN); x <= x1; ++x) {
-                for (long long y = std::max<long long>(y0, INT_MIN); y <= y1; ++y) {
+            for (long long x = columns.first; x <= columns.last; ++x) {
+                for (long long y = rows.first; y <= rows.last; ++y) {
                     if (const Cells::Slot *cell = level.cells.find(gridCellKey(int(x), int(y)))) {
                         chains[n++] = cell->head;
                         if (n == width)
